The web request tests leave several ways for a wait to end unchecked. Nothing covers an answer that comes while the game is paused, a behaviour that is disabled, a request awaited by a child routine, or a backend destroyed with a request still pending. The same goes for waits ended by destroying the component, deactivating the object or stopping its routines, and for awaiting a request that has already finished. Please cover these, and tighten the existing failure, shared, no-backend and moved-from cases, so that a lost wake-up or a leaked request is caught.

The contract of a web request has two halves: the routine goes on exactly once when the request ends, and the request is abandoned when the routine that owns it is stopped. The present tests reach both halves, but by few routes. I want the other routes a game really takes to be pinned down in the same file, with the same `Fetcher` component and the same in-memory backend.

`Fetcher` says in its comment that it awaits requests in three ways: a local one, a temporary, and one owned by the caller. A fourth shape is common in game code, namely a routine that waits for another routine which in turn waits for the request. I add that as `FetchAsChild`, which does `co_await Fetch(url)` and then increments its own counter, `parentResumed`. A separate counter is necessary because `resumed` is already incremented by the child, so sharing it would hide which of the two went on. The class comment has to say four ways after that.

The parent test holds the backend first. With the request held, three frames pass and `parentResumed` must still be 0; after the release, three more frames must give 1 for `resumed` and 1 for `parentResumed`, with no routine left in the scheduler. Without the held phase, a parent that goes on too early would look the same as a correct one, because only the final counts would be compared.

Pausing deserves its own test. The clock's time scale of 0 stops scaled waits while frames go on, and a parked routine is meant to be woken by the request rather than by game time. If somebody later queued the wake-up behind scaled time in the wrong way, a lookup started from a pause menu would hang. The test sets the time scale to 0, starts `Fetch`, runs three frames and expects one resume, with `waited` true and the text "ok".

Disabling and deactivating are easy to confuse. The behaviour's contract is that its routines stop when the object is destroyed or deactivated, but not when the behaviour is merely disabled. So one new test calls `setEnabled(false)` right after the routine starts and still expects the answer, while deactivation belongs with the cases in which the request must be abandoned.

For those I use a small table of stop actions: destroying the component, deactivating the object, and calling `stopAllRoutines`. Each case starts the local, the temporary and the child form, so three requests are pending after one frame. After the stop and another frame, `pendingCount()` must be 0 and the scheduler must hold no routine. The temporary form matters here, because its request lives inside the awaiter and not in a named local, so its cleanup takes a different path.

I considered folding the existing destroyed-object test into that table. I leave it as it is, since it also follows a request that outlives its routine and finishes afterwards, and bending that story into a loop would make both harder to read. Each table case creates its own object, because the fixture's component would be unusable after the first stop. The checks after the stop read only the backend and the scheduler, never the component, which may already be freed by then.

A backend that goes away with a request still pending is the remaining way for a wait to end. The fake backend promises to fail what is pending in its destructor. The new test sets an answer but holds it, so only the destructor can finish the request, and it puts the fixture's backend back before the scope closes. Right after the scope `resumed` must be 0, since waking a routine does not run it; three frames later it must be 1, with a non-empty error. I do not compare the message itself, because its wording is not something this test should fix.

The failure table currently checks only the response code, text and error. Since `fetcher.resumed` is never reset there, it cannot say whether a case resumed once or twice. I reset it to 0 beside `fetcher.got.reset()` and expect 1 afterwards. I also expect `fresh.requested()` to hold just `kLookup` and nothing to stay pending. For the redirect case this says something useful: with status 302 the backend is asked for one address and not for a second one.

In the shared-request test, three routines wait, one is stopped, and `resumes` ends at 2. I add that the stopped routine leaves `pendingCount()` at 1, because `Await` only borrows the request and must not abandon it. After the answer I start a fourth `Await` on the same finished request. Today nothing follows the value 2; with the new lines the count becomes 3 immediately after `startRoutine`, without another frame, and `requested()` still has size 1.

That fourth waiter covers the path on which the awaiter is ready from the start. I prefer to test it on the shared request instead of in a separate setup, since the question a reader asks there is exactly what happens to somebody who arrives late. The `ASSERT_TRUE(shared.isDone())` in front of it keeps a failure readable: if the request never finished, the test stops there and not on a confusing count.

Without a backend, the present test starts only `Fetch`, the local form, and sees "no web backend". The temporary form hands the finished request back out of the await, so it is worth showing that this also works when nothing suspends. I clear `got`, start `FetchTemporary`, and expect `resumed` to go from 1 to 2 at once with the same error. The fixture's backend, which was taken out of the engine, must have an empty list of requested addresses.

The last test works on bare requests. For `a`, still pending, the error is already checked as empty; I add that the text is empty, the response code is 0 and the address is `kLookup`, so an unfinished request cannot be taken for an answer. At the end, once `b` is replaced by an empty request, `b.error()` must be "no request", and the backend must still list `kLookup`, because cancelled requests count as asked for.

All waits for a routine to resume use the three-frame margin that the neighbouring tests use, rather than an exact frame, because the contract is the next routine step and not a particular frame number. What I rely on outside these tests is the documented behaviour of the scheduler, the behaviours and the fake backend. The child case is the one I would check first if something fails, since it probably depends on the scheduler stopping the child together with its parent.

@@ -14,14 +14,15 @@
 
 constexpr const char* kLookup = "https://ip.test/getIp";
 
-// Awaits requests in three ways: a local one, a temporary, and one owned by the caller. The fields
-// record what the routine saw, for the test to read afterwards.
+// Awaits requests in four ways: a local one, a temporary, one awaited by a child routine, and one
+// owned by the caller. The fields record what the routine saw, for the test to read afterwards.
 class Fetcher : public Behaviour {
   ZF_COMPONENT(Fetcher, Behaviour)
  public:
   std::optional<WebResult> got;
   int resumed = 0;
   bool waited = false;  // the await suspended
+  int parentResumed = 0;  // FetchAsChild went on after its child
 
   Routine Fetch(std::string url) {
     // The request lives in the coroutine's frame, so destroying the routine abandons the request
@@ -42,6 +43,11 @@
     ++resumed;
     got = request.result();
   }
+  // The parent waits for the routine that awaits the request, not for the request itself.
+  Routine FetchAsChild(std::string url) {
+    co_await Fetch(url);
+    ++parentResumed;
+  }
   // The request and the count live outside the routine, so both outlive its object.
   Routine Await(WebRequest* request, int* resumes) {
     co_await *request;
@@ -69,6 +75,18 @@
   EXPECT_EQ(fetcher.got->responseCode, 200);
   EXPECT_EQ(fetcher.got->text, R"({"code":0,"data":{"city":"南京市"}})");
   EXPECT_EQ(web.requested(), std::vector<std::string>{kLookup});
+}
+
+TEST_F(WebRequestTest, AnswerArrivesWhileTheGameIsPaused) {
+  web.answer(kLookup, "ok");
+  // A time scale of 0 stops scaled waits, but a request does not wait on game time.
+  world.clock().setTimeScale(0);
+  fetcher.startRoutine(fetcher.Fetch(kLookup));
+
+  frames(3);
+  ASSERT_EQ(fetcher.resumed, 1);
+  EXPECT_TRUE(fetcher.waited);
+  EXPECT_EQ(fetcher.got->text, "ok");
 }
 
 TEST_F(WebRequestTest, RoutineGetsTheErrorOfAFailedRequest) {
@@ -95,12 +113,17 @@
     engine.setWeb(fresh);
     c.arrange(fresh);
     fetcher.got.reset();
+    fetcher.resumed = 0;
     fetcher.startRoutine(fetcher.FetchTemporary(kLookup));
     frames(3);
     // Put back before the assertion, which may return early, and before fresh goes out of scope,
     // so the engine is not left with a dead backend.
     engine.setWeb(web);
     ASSERT_TRUE(fetcher.got);
+    EXPECT_EQ(fetcher.resumed, 1);
+    // Asked for once: a failure is not retried, nor a redirect followed.
+    EXPECT_EQ(fresh.requested(), std::vector<std::string>{kLookup});
+    EXPECT_EQ(fresh.pendingCount(), 0u);
     EXPECT_EQ(fetcher.got->responseCode, c.responseCode);
     EXPECT_EQ(fetcher.got->text, c.text);
     EXPECT_EQ(fetcher.got->error, c.error);
@@ -133,6 +156,58 @@
   EXPECT_EQ(resumes, 0);
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
   EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(WebRequestTest, StoppingARoutineAbandonsTheRequestItOwns) {
+  struct Case {
+    const char* name;
+    void (*stop)(World&, Fetcher&);
+  };
+  const Case cases[] = {
+      {"component destroyed", [](World& w, Fetcher& f) { w.destroy(f); }},
+      {"object deactivated", [](World&, Fetcher& f) { f.object().setActive(false); }},
+      {"routines stopped", [](World&, Fetcher& f) { f.stopAllRoutines(); }},
+  };
+  web.hold(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case stops a component of its own, which may be gone afterwards.
+    Fetcher& waiting = world.createObject("Waiting").addComponent<Fetcher>();
+    waiting.startRoutine(waiting.Fetch(kLookup));
+    waiting.startRoutine(waiting.FetchTemporary(kLookup));
+    waiting.startRoutine(waiting.FetchAsChild(kLookup));
+    frame();
+    ASSERT_EQ(web.pendingCount(), 3u);
+
+    c.stop(world, waiting);
+    frame();
+    EXPECT_EQ(web.pendingCount(), 0u);
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+  }
+}
+
+TEST_F(WebRequestTest, DisablingTheBehaviourDoesNotStopTheWait) {
+  web.answer(kLookup, "ok");
+  fetcher.startRoutine(fetcher.Fetch(kLookup));
+  fetcher.setEnabled(false);
+
+  frames(3);
+  ASSERT_EQ(fetcher.resumed, 1);
+  EXPECT_EQ(fetcher.got->text, "ok");
+}
+
+TEST_F(WebRequestTest, ParentGoesOnOnceItsChildHasTheAnswer) {
+  web.answer(kLookup, "ok");
+  web.hold(true);
+  fetcher.startRoutine(fetcher.FetchAsChild(kLookup));
+  frames(3);
+  EXPECT_EQ(fetcher.parentResumed, 0);  // the child still waits
+
+  web.hold(false);
+  frames(3);
+  EXPECT_EQ(fetcher.resumed, 1);
+  EXPECT_EQ(fetcher.parentResumed, 1);
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
 TEST_F(WebRequestTest, EveryRoutineAwaitingOneRequestResumesUnlessStopped) {
@@ -146,10 +221,37 @@
   fetcher.startRoutine(fetcher.Await(&shared, &resumes));
   fetcher.startRoutine(fetcher.Await(&shared, &resumes));
   fetcher.stopRoutine(stopped);  // must not unhook the two that still wait
+  EXPECT_EQ(web.pendingCount(), 1u);  // nor abandon a request it only borrowed
 
   web.hold(false);
   frames(3);
   EXPECT_EQ(resumes, 2);
+
+  // One that comes after the answer has nothing to wait for and ends inside startRoutine.
+  ASSERT_TRUE(shared.isDone());
+  fetcher.startRoutine(fetcher.Await(&shared, &resumes));
+  EXPECT_EQ(resumes, 3);
+  EXPECT_EQ(web.requested().size(), 1u);  // awaiting never sends it again
+}
+
+TEST_F(WebRequestTest, RequestOutlivingItsBackendFailsAndItsRoutineResumes) {
+  {
+    FakeWebBackend doomed;
+    // The answer is held, so only the end of the backend can finish the request.
+    doomed.answer(kLookup, "too late");
+    doomed.hold(true);
+    engine.setWeb(doomed);
+    fetcher.startRoutine(fetcher.Fetch(kLookup));
+    frame();
+    EXPECT_EQ(doomed.pendingCount(), 1u);
+    engine.setWeb(web);  // the engine must not be left with a dead backend
+  }
+  // The failure wakes the routine but does not run it from inside the destructor.
+  EXPECT_EQ(fetcher.resumed, 0);
+
+  frames(3);
+  ASSERT_EQ(fetcher.resumed, 1);
+  EXPECT_NE(fetcher.got->error, "");
 }
 
 TEST_F(WebRequestTest, WithoutABackendARequestFailsAtOnceAndAwaitingItDoesNotWait) {
@@ -161,6 +263,13 @@
   ASSERT_EQ(fetcher.resumed, 1);
   EXPECT_FALSE(fetcher.waited);
   EXPECT_EQ(fetcher.got->error, "no web backend");
+
+  // A temporary is handed back just the same when nothing suspends.
+  fetcher.got.reset();
+  fetcher.startRoutine(fetcher.FetchTemporary(kLookup));
+  ASSERT_EQ(fetcher.resumed, 2);
+  EXPECT_EQ(fetcher.got->error, "no web backend");
+  EXPECT_TRUE(web.requested().empty());  // the removed backend was not asked
 }
 
 TEST(WebRequest, EmptyAndMovedFromRequestsAreDoneWithAnError) {
@@ -169,6 +278,9 @@
   EXPECT_FALSE(a.isDone());
   // An empty error alone does not mean success; isDone() has to be checked first.
   EXPECT_EQ(a.error(), "");  // not an answer yet
+  EXPECT_EQ(a.text(), "");
+  EXPECT_EQ(a.responseCode(), 0);
+  EXPECT_EQ(a.url(), kLookup);  // known from the start
 
   WebRequest b = std::move(a);
   EXPECT_TRUE(a.isDone());  // NOLINT(bugprone-use-after-move): moved-from is defined
@@ -178,6 +290,9 @@
   // Assigning over a pending request abandons it, so the backend's count falls from 1 to 0.
   b = WebRequest();
   EXPECT_EQ(web.pendingCount(), 0u);  // replacing it did
+  EXPECT_EQ(b.error(), "no request");
+  // An abandoned request still counts as asked for.
+  EXPECT_EQ(web.requested(), std::vector<std::string>{kLookup});
 }
 
 }  // namespace
